The start scene tests that follow scene loads repeat their bookkeeping by hand. A wait for a scene works only if the recorded loads were emptied beforehand, and the retry test does that itself, for the names but not the times. Several tests also spell out the whole bundle JSON, the saving of the build state before entering, and the popup lookup. Please simplify this, so that a wait cannot be cut short by an older load and each test reads as what the player meets. Every present check must stay as strict as it is.

The fixture records each scene load in two parallel lists, `loaded` for the names and `loadedAt` for the engine times. `RunUntilSceneChange` loops while `loaded.empty()` holds, so it depends on a state that it does not establish. The comment at the top says so openly: the list has to be emptied before each new wait. That rule lives in prose, and each caller has to remember it.

Today the rule is kept in two different ways. `Enter` clears both lists after loading the start scene, because that load is recorded too. The retry test, `AFailedDownloadShowsThePopupAndARetryCountsNoSecondStart`, clears `loaded` by hand before each of its two last waits, but leaves `loadedAt` alone. From then on the two lists no longer describe the same loads. That test reads no times, so nothing fails, but a later check of a load time there would get the time of an older load.

A concrete case shows the trap. After the visit with the wrong area, `loaded` holds one entry, the value of `scenes::START_SCENE`. If the next `RunUntilSceneChange(5.0)` ran without the manual clear, its loop condition would be false at `t = 0`. It would step no frame, and the comparison after it would still pass, because the stale entry is exactly the name that is expected. The check would then prove nothing about the retry.

The direct cure is to let the wait empty the record itself. I make `RunUntilSceneChange` forget the earlier loads before its loop and return the names recorded during it. A comparison is then tied to the wait that produced it: `EXPECT_EQ(RunUntilSceneChange(5.0), SceneNames{"Main"})` cannot pick up anything that was loaded earlier. In the case above, the new wait starts from an empty list, steps frames, and stops at the start scene that the reload opens.

The retry test also needs a wait that does not stop at a load. It steps one second, looks at the popup, steps three more seconds and expects no load, and later steps one second across a reload. `RunFor` covers this: it forgets the earlier loads, calls `StepSeconds` for the whole time and returns the names. I keep it separate from `RunUntilSceneChange` and do not add a flag there, because the two differ in when they stop, and only one of them reads the label.

Clearing at the start of a wait is safe with respect to the reload. `ReloadSplashScene` asks for a scene change that takes effect in a later frame, as the present comment in the retry test explains. The test already clears between that call and the wait, and the new code clears at the same point. The first wait therefore still ends at the start scene and the second at the level.

With both waits emptying the record, `Enter` no longer has to do it. The load of the start scene stays in the lists until the next wait drops it. This is only right if no test reads `loaded` between `Enter` and a wait. The retry test is the one that did something close to it, with a plain `StepSeconds` followed by `loaded.empty()`, so its steps have to go through `RunFor` as well. Otherwise the start scene's own load would fail that check.

The old check for no automatic retry covers four seconds in total, since nothing clears the list between the one-second and the three-second step. `RunFor(3.0)` alone would look only at the last three. So I also require `RunFor(1.0)` to be empty on the first visit. The two results together cover the same four seconds, and a load in the first second is now reported where it happens.

I considered merging `loaded` and `loadedAt` into one list of records, which would rule out a mismatch by its type. It would also touch the recording handler and any test that reads a time, for little more safety. Clearing both lists in one small helper, `ForgetLoads`, is enough, because the waits are then the only places that clear. The lists stay as members, so a time can still be read after a wait and belongs to that wait.

The bundles are the second repetition. The tests write the full document three times, with the same `assets` wrapper and the same `Area03` key, and pass version 1 each time. The part that matters is the inner object: area 3, area 4 in the place of area 3, or area 3 with a name. `CacheBundle` can build the wrapper from the area number, which it already pads to two digits for the path. A call then shows only the record that the case is about.

The bytes on disk must not change, since the tests also fix what the loader accepts. For `CacheBundle(3, R"({"areaID": 4})")` the helper writes `{"assets": {"Area03": {"areaID": 4}}}`, which is the text the test passes in full today. The record with the name "Orchard" comes out the same way. I keep the records without a name as they are and do not give them one, because a bundle that lacks `areaName` is a case the retry test exercises silently. The version becomes a fixed 1 inside the helper, as no call uses another.

Two smaller repetitions belong to the same visits. Three tests save a `BuildSystem` text and then call `Enter`, so `EnterWithBuildState` does both in that order. The order matters, because the controller probably reads the active area as the scene starts. The first install and the player past the tutorial keep calling plain `Enter`, as they save no build state.

The popup is looked up twice in the retry test, once with a null check and once without. `PopupShown` looks the controller up afresh and is true only if the controller, the popup object and its `activeSelf` flag are all there. Looking it up each time is needed because a reload replaces the controller. The first use is an `ASSERT_TRUE`, so a missing popup still ends the test, and a hidden one now does as well. The price is that a failure no longer says which of the two it was, which I accept for a check this simple.

No case needs adding to pin this down, because the existing tests exercise both waits. What has to hold is that the expected scenes stay as they are: "Main" for the first install, for the cached area and for the unknown area 99, "Map" for the player past the tutorial, and the start scene followed by "Main" for the good retry. The time limits of 4.0 and 5.0 seconds stay too. The opening comment has to change with the code, because its last sentence would otherwise tell the next author to keep a rule that the waits now keep themselves.

@@ -1,10 +1,11 @@
 /*
  * Runs the start scene frame by frame and checks what a player would meet there: the loading
  * percentage, the bundle of the active area, the popup after a failed download and the scene that
- * opens at the end. Saved state is written to PlayerPrefs first, then Enter loads the scene and
- * RunUntilSceneChange steps it while collecting the label texts. Scene loads are recorded by a
- * handler with their name and engine time. Since waiting stops at the first recorded load, the
- * list has to be emptied before each new wait.
+ * opens at the end. Saved state is written to PlayerPrefs first, then Enter loads the scene. From
+ * there a test waits in one of two ways: RunUntilSceneChange steps until a scene loads, collecting
+ * the label texts, and RunFor steps for the whole time it is given. Scene loads are recorded by a
+ * handler with their name and engine time. Both waits empty that record before their first frame
+ * and return the names recorded since, so a result never holds a load from before the wait.
  */
 #include <gtest/gtest.h>
 
@@ -62,12 +63,14 @@
         TestWorld::TearDown();
         sdk::Analytics::Reset();
     }
-    void Enter() {
-        world().LoadSceneNow(scenes::START_SCENE);
-        // The load of the start scene is recorded too. Left in the list, it would end the next
-        // RunUntilSceneChange before its first frame.
-        loaded.clear();
-        loadedAt.clear();
+    using SceneNames = std::vector<std::string>;
+
+    // The load of the start scene is recorded too; the next wait drops it.
+    void Enter() { world().LoadSceneNow(scenes::START_SCENE); }
+    // Enters with a saved build state, the text that tells which area is active.
+    void EnterWithBuildState(const std::string& saved) {
+        PlayerPrefs::SetString("BuildSystem", saved);
+        Enter();
     }
     // Looks the controller up anew on each call, because a reload of the start scene replaces the
     // object and an older pointer would no longer be valid. Gives null when the scene has none.
@@ -75,22 +78,45 @@
         GameObject* go = GameObject::Find(FirstSceneController::OBJECT_NAME);
         return go ? go->GetComponent<FirstSceneController>() : nullptr;
     }
-    // Runs frames, keeping every percentage the label shows, until a scene loads.
-    void RunUntilSceneChange(double seconds) {
+    // True when the scene has the popup of a failed download and it is switched on.
+    bool PopupShown() const {
+        FirstSceneController* c = Controller();
+        GameObject* popup = c ? c->noInternetPopUp.get() : nullptr;
+        return popup && popup->activeSelf();
+    }
+    // Names and times are dropped together, so that both lists describe the same loads.
+    void ForgetLoads() {
+        loaded.clear();
+        loadedAt.clear();
+    }
+    // Runs frames, keeping every percentage the label shows, until a scene loads or the time is
+    // up. Gives the names of the scenes loaded meanwhile.
+    SceneNames RunUntilSceneChange(double seconds) {
+        ForgetLoads();
         for (double t = 0; t < seconds && loaded.empty(); t += FRAME) {
             // The label is read before the step, so the text shown ahead of the first frame is
             // kept as well. A text that stays for several frames is recorded several times.
             if (FirstSceneController* c = Controller(); c && c->loadingText) shown.push_back(c->loadingText->text);
             Step();
         }
-    }
-    void CacheBundle(int area, int version, const std::string& body) {
-        // The area number is padded to two digits, so area 3 is looked up as "03". Writing the
-        // same area and version again replaces the earlier file.
-        auto path = AssetBundleManager::Instance()->CachedBundlePath(fmt::format("{:02d}", area),
-                                                                     static_cast<unsigned>(version));
+        return loaded;
+    }
+    // Runs for the whole time, also past a scene that loads, and does not read the label. Gives
+    // the names of the scenes loaded meanwhile.
+    SceneNames RunFor(double seconds) {
+        ForgetLoads();
+        StepSeconds(seconds);
+        return loaded;
+    }
+    // Puts a bundle of version 1 for the area into the cache. `record` is the JSON object of the
+    // area inside it, which may carry another id than the area it is stored for.
+    void CacheBundle(int area, const std::string& record) {
+        // The area number is padded to two digits in the path and in the asset's name, so area 3
+        // is "03" in both. Writing the same area again replaces the earlier file.
+        const std::string id = fmt::format("{:02d}", area);
+        auto path = AssetBundleManager::Instance()->CachedBundlePath(id, 1u);
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << body;
+        std::ofstream(path) << R"({"assets": {"Area)" << id << R"(": )" << record << "}}";
     }
     // The value of an event's parameter as text, or "(none)".
     static std::string Param(const sdk::AnalyticsEvent& e, const std::string& name) {
@@ -119,8 +145,7 @@
     // Sent by object name and method name, as the platform does it. The answer "true" switches the
     // development mode off, which otherwise holds back the analytics events checked below.
     engine::PlatformMessages::Send(FirstSceneController::OBJECT_NAME, "ToggleDebugMode", "true");
-    RunUntilSceneChange(4.0);
-    ASSERT_EQ(loaded, std::vector<std::string>{"Main"});
+    ASSERT_EQ(RunUntilSceneChange(4.0), SceneNames{"Main"});
     EXPECT_EQ(AppStateData().appStartNumber, 1);
 
     // Each segment shows its start first; 47 is first shown by the second one.
@@ -162,8 +187,7 @@
     PlayerPrefs::SetInt("TotalCoins", 250);
     Enter();
     EXPECT_EQ(PlayerPrefs::GetInt("TotalStars"), 7) << "an existing total stays";
-    RunUntilSceneChange(4.0);
-    EXPECT_EQ(loaded, std::vector<std::string>{"Map"});
+    EXPECT_EQ(RunUntilSceneChange(4.0), SceneNames{"Map"});
 }
 
 TEST_F(FirstSceneControllerTest, TheActiveAreaComesFromTheSavedBuildState) {
@@ -187,13 +211,11 @@
 }
 
 TEST_F(FirstSceneControllerTest, AnAreaInTheBundleCacheIsLoadedBeforeThePercentageStarts) {
-    PlayerPrefs::SetString("BuildSystem", "1$2@#2$2@#3$1@");
-    Enter();
+    EnterWithBuildState("1$2@#2$2@#3$1@");
     // Area 3 is the active one in the saved state, and its bundle is placed in the cache before
     // the first stepped frame, so no download is needed.
-    CacheBundle(3, 1, R"({"assets": {"Area03": {"areaID": 3, "areaName": "Orchard"}}})");
-    RunUntilSceneChange(4.0);
-    ASSERT_EQ(loaded, std::vector<std::string>{"Main"});
+    CacheBundle(3, R"({"areaID": 3, "areaName": "Orchard"})");
+    ASSERT_EQ(RunUntilSceneChange(4.0), SceneNames{"Main"});
     auto* areas = engine::Resources::Load<Areas>(Areas::ASSET_PATH);
     ASSERT_EQ(areas->loadedAreas.size(), 1u);
     EXPECT_EQ(areas->loadedAreas[0]->areaID, 3);
@@ -203,46 +225,34 @@
 // good one. The first two stop at the popup and wait for the player; the third reaches the level.
 // The start counter still reads 1 at the end.
 TEST_F(FirstSceneControllerTest, AFailedDownloadShowsThePopupAndARetryCountsNoSecondStart) {
-    PlayerPrefs::SetString("BuildSystem", "1$2#3$1");
-    Enter();
-    StepSeconds(1.0);
+    EnterWithBuildState("1$2#3$1");
+    EXPECT_TRUE(RunFor(1.0).empty()) << "the failed download opens no scene";
     EXPECT_TRUE(Logged(FirstSceneController::AREA_DOWNLOAD_ERROR));
-    GameObject* popup = Controller()->noInternetPopUp.get();
-    ASSERT_TRUE(popup);
-    EXPECT_TRUE(popup->activeSelf());
+    ASSERT_TRUE(PopupShown());
     EXPECT_EQ(Controller()->loadingText->text, "0%") << "the percentage never starts";
-    StepSeconds(3.0);
-    EXPECT_TRUE(loaded.empty()) << "no automatic retry";
+    EXPECT_TRUE(RunFor(3.0).empty()) << "no automatic retry";
 
     // A bundle of a wrong area is refused as a failed download would be.
-    CacheBundle(3, 1, R"({"assets": {"Area03": {"areaID": 4}}})");
+    CacheBundle(3, R"({"areaID": 4})");
     Controller()->ReloadSplashScene();
-    StepSeconds(1.0);
-    ASSERT_EQ(loaded, std::vector<std::string>{scenes::START_SCENE});
-    EXPECT_TRUE(Controller()->noInternetPopUp->activeSelf());
+    ASSERT_EQ(RunFor(1.0), SceneNames{scenes::START_SCENE});
+    EXPECT_TRUE(PopupShown());
     EXPECT_TRUE(Logged("carries area 4, not 03"));
 
-    CacheBundle(3, 1, R"({"assets": {"Area03": {"areaID": 3}}})");
+    CacheBundle(3, R"({"areaID": 3})");
     Controller()->ReloadSplashScene();
-    // Clearing after the call still leaves the start scene to be recorded, because the reload
-    // takes effect in a later frame. The first wait below therefore ends at the start scene and
-    // the second at the level.
-    loaded.clear();
-    RunUntilSceneChange(5.0);
-    EXPECT_EQ(loaded, std::vector<std::string>{scenes::START_SCENE});
-    loaded.clear();
-    RunUntilSceneChange(5.0);
-    EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
+    // The reload takes effect in a later frame, so the start scene is still to be recorded here.
+    // The first wait ends at it and the second at the level.
+    EXPECT_EQ(RunUntilSceneChange(5.0), SceneNames{scenes::START_SCENE});
+    EXPECT_EQ(RunUntilSceneChange(5.0), SceneNames{"Main"});
     EXPECT_EQ(AppStateData().appStartNumber, 1) << "retries are not app starts";
 }
 
 // An unknown area is logged and the start goes on without a bundle, unlike a failed download of a
 // known area, which holds the player at the popup.
 TEST_F(FirstSceneControllerTest, AnActiveAreaBeyondTheKnownListStartsWithoutItsBundle) {
-    PlayerPrefs::SetString("BuildSystem", "1$2#99$1");
-    Enter();
-    RunUntilSceneChange(4.0);
-    EXPECT_EQ(loaded, std::vector<std::string>{"Main"});
+    EnterWithBuildState("1$2#99$1");
+    EXPECT_EQ(RunUntilSceneChange(4.0), SceneNames{"Main"});
     EXPECT_TRUE(Logged("the active area 99 is not among the known areas"));
 }
 
